A TBotonQuz glyph is fitted to the font size, the screen resolution and the button face colour only when the button is shown or given a new glyph. If the font, the screen or the application palette changes while the button is on screen, the glyph keeps its old size, or soft edges blended with the old face colour. Showing the button again does not cure the edges either. With glyph resizing enabled, a visible button should bring its glyph up to date shortly after such a change, without the form having to call setGlyph again.

The rescaling hangs on a single-shot timer, and today two places start it for a new situation: setGlyph and showEvent. Both end in RestartGlyphTimer, and the timer's timeout calls AlVencerTemporizador. Nothing in the constructor or in showEvent listens for a later change of font, screen or palette. Once the glyph has been rescaled, it stays as it is until someone shows the button again or gives it another glyph.

The inputs of the rescaling are read fresh each time. UpdateGlyph passes the current ppi and puntos to FactorGlyph and derives anchoDestino from the result. For font and screen, therefore, the arithmetic needs no change; what is missing is a reason to run it again. The forms of the program call setGlyph once while they build their buttons, so the button itself has to notice the change.

The palette is a different problem, because restarting the timer is not enough. SaveOriginalGlyph takes the face colour from CaraBoton, stores it in FColorTransparente and composes FGlyph over it into FGlyphOriginal. From then on the base is tied to that colour. UpdateGlyph starts from FGlyphOriginal, so a second rescaling after a theme change works from edges that are already mixed with the old face. The alpha that would allow a new composition is no longer in the base.

FGlyph cannot serve as the source either. It is the raw glyph right after setGlyph, but it holds the picture being shown, and that becomes the rescaled one once the timer has done its work. I therefore need to keep the glyph exactly as it was when the base was composed, together with the face colour that was used.

The natural home for both would be the class itself, with a changeEvent override and one more image member. That would change the class declaration, and with it everything that compiles against it, for something that is an internal matter of the button. A small QObject local to this source file does the same job: it is a child of the button, installs itself as its event filter and carries the kept glyph. I call it tVigilanteGlyph. A dynamic property could hold the image as well, but it would be an untyped value under a string name, open to anyone, and I would still need the filter.

A child object needs no cleanup code, since Qt deletes it with its parent. The constructor creates it after FTemporizador, because its only action on the button is RestartGlyphTimer. To reach it from the member functions I search the children with dynamic_cast. findChild would be wrong for a class without Q_OBJECT, as such a class shares QObject's meta-object and the search could return the timer instead.

The filter never rescales by itself. It receives an event before the button has processed it, so measuring at that moment could use a half-updated state. Restarting the timer avoids this and also merges bursts: a theme change that delivers several events to the same button leads to one rescaling after kRetardoGlyphMs. The filter passes every event on through QObject::eventFilter, so the button still handles them all normally.

Each event needs its own condition. A font change matters only when GlyphResizeOnFontSize is on. A change of screen matters when either resize option is on, because the pixel ratio is probably carried by the icon even if only the font drives the factor. With both options off UpdateGlyph probably has nothing to do, so the timer stays quiet. For the palette I also require that the face colour differs from the recorded one, which leaves out a palette set on one button that does not alter the application's face colour.

For the screen I listen to ScreenChangeInternal, and from Qt 6.6 also to DevicePixelRatioChange, which covers a new scaling of the same screen. The latter does not exist in earlier versions, so it sits behind a QT_VERSION check. For the palette I accept both PaletteChange and ApplicationPaletteChange, since which one reaches a widget first probably depends on the Qt version. Receiving both costs nothing more than a second restart of the timer.

I ignore events while the button is not visible. showEvent restarts the timer anyway, so changes that arrive while it is hidden are picked up when it appears. This also avoids starting the timer on buttons that are still being built, where fonts are often propagated from the parent. A button without a kept glyph is skipped for the same reason: there is nothing to rescale.

Recomposing belongs in UpdateGlyph, after the check for a null FGlyphOriginal and before anchoBase is read. There it covers the timer, the case of a button shown again after a theme change, and a direct call to UpdateGlyph. FColorTransparente must change together with the base, because that colour is later the one treated as transparent. FOriginalTransparente can stay, as the source picture is the same. In setGlyph the kept glyph has to be dropped along with the old base; otherwise a null glyph would leave the previous picture behind.

Take a 16-pixel-wide glyph at ratio 1 with a 9-point font. The factor is 1 and anchoDestino is 16. If the font becomes 18 points while the button is visible, today nothing starts the timer and the glyph stays at 16. With the filter, the timer fires 500 ms later, FactorGlyph should give 2 and anchoDestino becomes 32, subject to the room in the button. Moving the window from ratio 1 to ratio 2 with the 9-point font should lead to the same 32 physical pixels.

Now take a half-transparent black edge pixel with alpha 128 over a face of 240 in each channel. The base holds about 120 there. If the palette turns the face to 48, today the base keeps 120 and FColorTransparente keeps 240 through every later rescaling, which shows as a light halo on a dark button. With the kept glyph the pixel is composed again and gives about 24, and FColorTransparente becomes 48. When the face colour has not changed, BaseCaducada is false and the base is not touched.

I leave resizing of the button out on purpose. The icon size feeds the button's size hint, so under a layout a larger glyph can enlarge the button, which would then ask for a larger glyph again. A test should show a button, let the timer fire, then change the font and check that TemporizadorGlyph is active and that FactorAplicado follows. Another should change the face colour and check that GlyphOriginal takes the new colour where the glyph is transparent. A third should confirm that a hidden button, or one with both options off, does not start the timer on a font change.

@@ -2,7 +2,10 @@
  * Rescales a push button's glyph to the window's device pixel ratio and the button's font size.
  * The glyph is first composed over the button face. It is then copied into a bordered work area as
  * separate colour planes and resampled bilinearly, each of the four corner weights rounded to a
- * power of two. setGlyph and showEvent only restart a 500 ms single-shot timer. When the timer
+ * power of two. setGlyph and showEvent only restart a 500 ms single-shot timer, and so does
+ * tVigilanteGlyph when the font, the screen or the face colour changes while the button is
+ * visible. That object also keeps the glyph as it was given, because the base has to be composed
+ * again when the face colour is no longer the one it was composed over. When the timer
  * fires, UpdateGlyph computes the factor, picks the base, GlyphBig or GlyphBigger picture,
  * resamples it within the button's physical size and installs it as an icon carrying the device
  * pixel ratio. Pixels that still have the face colour are made transparent again when the base
@@ -10,7 +13,9 @@
  */
 #include "toolkit/gui/own_button.h"
 
+#include <QEvent>
 #include <QIcon>
+#include <QObject>
 #include <QPixmap>
 #include <QShowEvent>
 #include <QTimer>
@@ -45,6 +50,79 @@
 }
 
 QRgb CaraBoton() { return toQColor(clBtnFace).rgb(); }
+
+// Watches one button and restarts its glyph timer when something the shown glyph was made from
+// changes while the button is visible. It also keeps the glyph with its own alpha: the base glyph
+// is already composed over one face colour and cannot be composed over another. It is a child of
+// the button, so it goes with it.
+class tVigilanteGlyph : public QObject {
+ public:
+  explicit tVigilanteGlyph(TBotonQuz* boton) : QObject(boton), FBoton(boton) { boton->installEventFilter(this); }
+
+  // Keeps the glyph the base was composed from and the face colour it was composed over.
+  void GuardaGlyph(const QImage& glyph, QRgb cara) {
+    FGlyphDado = glyph;
+    FCara = cara;
+  }
+
+  void OlvidaGlyph() { GuardaGlyph(QImage(), 0); }
+
+  // True when there is a glyph and the face colour is no longer the one under its base.
+  bool BaseCaducada() const { return !FGlyphDado.isNull() && CaraBoton() != FCara; }
+
+  // The kept glyph composed over another face colour, which is recorded as the one in use.
+  QImage RecomponeBase(QRgb cara) {
+    FCara = cara;
+    return GlyphSobreFondo(FGlyphDado, FCara);
+  }
+
+  // The filter runs before the button handles the event, so nothing is measured here: the new
+  // values are read when the timer fires. Several events in a row give a single rescaling.
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (objeto == FBoton && AfectaAlGlyph(evento->type())) FBoton->RestartGlyphTimer();
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  bool AfectaAlGlyph(QEvent::Type tipo) const {
+    switch (tipo) {
+      case QEvent::FontChange:
+        return Atiende() && FBoton->GlyphResizeOnFontSize();
+      case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+      // Sent also when the same screen is given another scaling.
+      case QEvent::DevicePixelRatioChange:
+#endif
+        return Atiende();
+      case QEvent::PaletteChange:
+      case QEvent::ApplicationPaletteChange:
+        // A palette that leaves the face colour alone does not touch the glyph.
+        return Atiende() && BaseCaducada();
+      default:
+        return false;
+    }
+  }
+
+  // A hidden button waits for its showEvent, which restarts the timer anyway. With both resize
+  // options off UpdateGlyph leaves the shown glyph as it is.
+  bool Atiende() const {
+    if (FGlyphDado.isNull() || !FBoton->isVisible()) return false;
+    return FBoton->GlyphResizeOnDPI() || FBoton->GlyphResizeOnFontSize();
+  }
+
+  TBotonQuz* FBoton;
+  QImage FGlyphDado;
+  QRgb FCara = 0;
+};
+
+// The watcher of a button. The constructor of TBotonQuz makes one for every button, so it is always
+// found. findChild does not serve here: without Q_OBJECT it would accept any child.
+tVigilanteGlyph* Vigilante(const TBotonQuz& boton) {
+  for (QObject* hijo : boton.children()) {
+    if (auto* vigilante = dynamic_cast<tVigilanteGlyph*>(hijo)) return vigilante;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -227,6 +305,9 @@
   // The timer is a child of the button, so it goes with it. Its timeout is the only caller of
   // AlVencerTemporizador.
   QObject::connect(FTemporizador, &QTimer::timeout, this, [this] { AlVencerTemporizador(); });
+  // Made after the timer, which it restarts. It installs itself as the button's event filter and
+  // is owned by the button.
+  new tVigilanteGlyph(this);
 }
 
 TBotonQuz::~TBotonQuz() = default;
@@ -238,6 +319,8 @@
   // Clearing the old base first means a null glyph leaves no base behind, because
   // SaveOriginalGlyph does nothing for it.
   FGlyphOriginal = QImage();
+  // The kept glyph goes with the base, or a null glyph would leave the previous picture behind.
+  Vigilante(*this)->OlvidaGlyph();
   SaveOriginalGlyph();
   RestartGlyphTimer();
 }
@@ -249,6 +332,9 @@
   FColorTransparente = CaraBoton();
   FOriginalTransparente = TieneTransparencia(FGlyph);
   FGlyphOriginal = GlyphSobreFondo(FGlyph, FColorTransparente);
+  // FGlyph will be replaced by the rescaled picture, so the glyph with its alpha is kept apart for
+  // a later change of the face colour.
+  Vigilante(*this)->GuardaGlyph(FGlyph, FColorTransparente);
 }
 
 void TBotonQuz::UpdateGlyph() {
@@ -264,6 +350,15 @@
   // The factor is recorded even when no base glyph exists to apply it to.
   FFactorAplicado = f;
   if (FGlyphOriginal.isNull()) return;
+
+  // If the face colour has changed since the base was composed, its soft edges are mixed with the
+  // old one. The base is composed again from the kept glyph, and the transparent colour changes
+  // with it. FOriginalTransparente stays, since the glyph is the same.
+  tVigilanteGlyph* vigilante = Vigilante(*this);
+  if (vigilante->BaseCaducada()) {
+    FColorTransparente = CaraBoton();
+    FGlyphOriginal = vigilante->RecomponeBase(FColorTransparente);
+  }
 
   const float anchoBase = static_cast<float>(FGlyphOriginal.width());
   const int anchoDestino = Cercano(anchoBase * f);
@@ -315,6 +410,8 @@
 
 void TBotonQuz::showEvent(QShowEvent* evento) {
   QPushButton::showEvent(evento);
+  // Changes of font, screen or palette are not followed while the button is hidden. The restart
+  // below makes up for them.
   if (FGlyphOriginal.isNull()) SaveOriginalGlyph();
   RestartGlyphTimer();
 }
